A routine can be stopped while its own body is still running, for example by calling StopAllCoroutines or by disabling its owner. If it then awaits another routine, that routine is started anyway, and nothing is left to stop it, so work goes on for an owner that asked for it to end. If it awaits an empty routine, it simply carries on. A stopped routine should go no further than either await, and the awaited routine should not begin. Timed, frame and condition waits should likewise take on nothing new once the routine is stopped. Routines that are not stopped must behave as before.

The weak spot is what happens between the moment a routine is stopped and the moment its body next suspends. A routine that calls StopAllCoroutines, or disables the behaviour that owns it, is stopped from inside its own body. Its frame cannot be destroyed while it executes, so the state only gets `finished` set and the body runs on to its next await. What that await does is decided here.

`Routine::await_suspend` handles only half of this. Its last line returns `!child->finished || p->finished`, and the comment above it says that a stopped routine must not run past this await. That check comes after `RunRoutineNow`, however, so it covers a caller stopped by its child. A caller that was already stopped when it reached the await still passes the guard at the top, because that guard tests only `child` and `p`.

Take a body that runs `StopAllCoroutines(); co_await Fade();`, where `Fade` prints something and then waits with `WaitForSeconds{0.5f}`. Under the present lines `child` and `p` are both non-null, so `Fade` receives the caller's owner and `RunRoutineNow` runs it. It prints, and with a scaled clock of 2,000,000 microseconds it records a due time of 2,500,000. The function then returns `!false || true`, which is true, and the caller stays suspended.

The caller behaves correctly in that example, but `Fade` has been started on behalf of a routine that had already ended. The contract of awaiting says that stopping the caller stops the awaited routine too. Here the stop came before there was a child to pass it on to, so the half-second wait probably elapses and the rest of `Fade` runs as well. The engine might still clean up such a child afterwards, which has to be checked in the scheduler, but even then its first stretch has already run.

The second hole is the empty routine. With the same stopped caller and `co_await Routine{}`, `child` is null, the guard returns false, and false means that the caller resumes at once. A stopped routine therefore runs straight past an await. For a live caller that result is right and has to stay; for a stopped one it contradicts the rule stated at the end of the same function.

The fix is to ask whether the caller is stopped before anything is done with the child. I split the guard in three: a missing `p` returns false as today, a stopped caller returns true, and only then does an empty child return false. The order matters, because testing for the empty child first would keep the second hole open. With the new order, `Fade` in the example never prints and no due time of 2,500,000 is recorded. The empty await returns true instead of false.

Returning true early is safe for the caller, because the function already gives that answer when the child stops it. The engine therefore already has to cope with a finished routine that suspends here. The child needs no special handling either. `Release` has moved the state into the local `child`, so leaving the function drops that reference, and the state's destructor destroys the suspended frame together with its arguments.

I considered running the child and stopping it straight afterwards through the engine. That would still execute everything up to its first wait, such as sounds, spawned objects or saved values, and those effects cannot be taken back. Refusing to begin is the only version that matches what a stop means. Having `StopAllCoroutines` throw through the running body is no alternative, since it would change control flow for every routine that does some tidying after the stop.

The other awaiters have a milder form of the same gap. `WaitForSeconds`, `WaitForSecondsRealtime`, `Delay`, `NextFrame` and `WaitUntil` each assign a complete `RoutineWait` without looking at `finished`. They do suspend, so the body goes no further, but a stopped routine is given a fresh due time or a copy of a predicate that nobody needs. That copy keeps its captures alive for as long as the state exists.

Writing the same test into five functions would repeat it beside five positional initialisers that already end in runs of `{}`. Those initialisers also place a due time next to a frame number, both 64-bit integers, so a swap would compile without complaint. I therefore put the recording into one local function, `RecordWait`, which takes the engine, the handle, the kind, the due time and an optional predicate. It assigns the fields by name, and it is the only place where these five awaiters need the check.

The check itself is `RestIfStopped`. For a live routine it returns false and touches nothing. For a stopped one it resets `wait` to a default `RoutineWait` and returns true. The reset matters because skipping the assignment would otherwise leave the previous wait in place, perhaps with an old predicate or a child that has ended, where today it is overwritten. I use the same function in the final return of `Routine::await_suspend`, so a caller stopped by a child that then ended also lets go of that child.

In that final return the order of the two operands is deliberate. If the child is still waiting, `!child->finished` is already true and `RestIfStopped` is not called, so the caller's record is left alone. Only when the child has finished does the second operand decide, and its truth value equals `p->finished`, as before. The value returned there is therefore the same in all four combinations of the two flags.

For live routines the recorded values stay as they are. `Delay{3000}` at a real clock of 1,000,000 microseconds gives a due time of 4,000,000 both before and after, and `Delay{-5}` still counts as 0. `NextFrame` and `WaitUntil` keep a due time of 0, and all five still store the current frame count. One limit remains: a `WaitUntil` whose condition already holds does not suspend, so it never reaches this code, and the header comment is worded to allow for that.

Tests should pin down both holes from the outside. One routine stops all coroutines and then awaits a child that sets a flag as its first statement; the flag must stay false, also after several frames. The same case with the owner disabled instead covers the other way of being stopped. Another routine stops itself, awaits an empty routine and sets a flag afterwards, which must stay false too, while a live routine doing the same must set it. A destructor counter on an argument of the child would show that the unstarted frame is released.

@@ -2,8 +2,9 @@
  * Builds and tears down the state behind each coroutine and records what a suspended one waits
  * for. The awaiters only fill in a `RoutineWait`, as a due time, a frame or a predicate; resuming
  * is left to the engine. Awaiting another routine puts it under the caller's owner and runs it at
- * once. The state owns the coroutine frame, so it must outlive any use of the promise's pointer to
- * it.
+ * once. A routine that was stopped while its own body runs comes to rest at its next await that is
+ * not already satisfied: it starts no child and records no wait. The state owns the coroutine frame,
+ * so it must outlive any use of the promise's pointer to it.
  */
 #include "platform/routine.h"
 
@@ -17,6 +18,36 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+RoutineState& StateOf(Routine::Handle h) {
+    return *h.promise().state;
+}
+
+// A routine can be stopped while its own body runs, by calling StopAllCoroutines or by disabling
+// its owner. Its frame cannot be destroyed under it, so it runs on to its next await with
+// `finished` set. True means that this is such a routine: it must suspend and take on nothing new.
+// Whatever its last wait still held is let go.
+bool RestIfStopped(RoutineState& s) {
+    if (!s.finished) return false;
+    s.wait = RoutineWait{};
+    return true;
+}
+
+// Records a wait that the engine watches by itself: a clock, a frame or a condition. The frame is
+// always noted. A stopped routine gets no new wait, since nothing will resume it.
+void RecordWait(const Engine& e, Routine::Handle h, RoutineWait::Kind kind, std::int64_t dueMicros,
+                std::function<bool()> until = {}) {
+    RoutineState& s = StateOf(h);
+    if (RestIfStopped(s)) return;
+    RoutineWait wait;
+    wait.kind = kind;
+    wait.dueMicros = dueMicros;
+    wait.frame = e.frameCount();
+    wait.until = std::move(until);
+    s.wait = std::move(wait);
+}
+}  // namespace
 
 // The promise gets a raw pointer because the state owns the frame; a shared pointer back would
 // keep both alive forever.
@@ -58,8 +89,13 @@
 bool Routine::await_suspend(Handle parent) {
     RoutineState* p = parent.promise().state;
     auto child = Release();
+    if (!p) return false;
+    // The stop came before there was a child to pass it on to, so a child started now would outlive
+    // its caller. It is dropped unstarted instead: its frame goes with `child`. This comes before the
+    // test for an empty routine, which would let a stopped caller run on.
+    if (RestIfStopped(*p)) return true;
     // Returning false resumes the caller at once, so awaiting an empty routine does nothing.
-    if (!child || !p) return false;
+    if (!child) return false;
     child->owner = p->owner;
     child->ownerToken = p->ownerToken;
     child->stopOnDisable = p->stopOnDisable;
@@ -70,8 +106,9 @@
     Engine& e = Engine::current();
     // If the child has finished by the time this returns, the caller goes on without suspending.
     EngineInternals::RunRoutineNow(e, child);
-    // The child may have stopped us (StopAllCoroutines); a stopped routine must not run past this await.
-    return !child->finished || p->finished;
+    // The child may have stopped us (StopAllCoroutines); a stopped routine must not run past this await,
+    // even when the child has ended. While the child still waits, our record of it is left alone.
+    return !child->finished || RestIfStopped(*p);
 }
 
 bool Coroutine::running() const {
@@ -92,42 +129,31 @@
     h.destroy();
 }
 
-namespace {
-RoutineState& StateOf(Routine::Handle h) {
-    return *h.promise().state;
-}
-}  // namespace
-
 // Rounded like Invoke delays, so a routine and a delayed call of the same length are due together.
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     Engine& e = Engine::current();
-    StateOf(h).wait = {
-        RoutineWait::Kind::ScaledUntil, e.scaledMicros() + SecondsToMicros(seconds), e.frameCount(), {}, {}};
+    RecordWait(e, h, RoutineWait::Kind::ScaledUntil, e.scaledMicros() + SecondsToMicros(seconds));
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
     Engine& e = Engine::current();
-    StateOf(h).wait = {
-        RoutineWait::Kind::RealUntil, e.realMicros() + SecondsToMicros(seconds), e.frameCount(), {}, {}};
+    RecordWait(e, h, RoutineWait::Kind::RealUntil, e.realMicros() + SecondsToMicros(seconds));
 }
 
 void Delay::await_suspend(Routine::Handle h) const {
     Engine& e = Engine::current();
     // Negative delays count as 0. The product is 64-bit, since 3,000,000 ms is already
     // 3,000,000,000 microseconds, too large for a 32-bit int.
-    StateOf(h).wait = {RoutineWait::Kind::RealUntil,
-                       e.realMicros() + std::max(0, milliseconds) * std::int64_t{1000},
-                       e.frameCount(),
-                       {},
-                       {}};
+    RecordWait(e, h, RoutineWait::Kind::RealUntil,
+               e.realMicros() + std::max(0, milliseconds) * std::int64_t{1000});
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    StateOf(h).wait = {RoutineWait::Kind::NextFrame, 0, Engine::current().frameCount(), {}, {}};
+    RecordWait(Engine::current(), h, RoutineWait::Kind::NextFrame, 0);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    StateOf(h).wait = {RoutineWait::Kind::Predicate, 0, Engine::current().frameCount(), predicate, {}};
+    RecordWait(Engine::current(), h, RoutineWait::Kind::Predicate, 0, predicate);
 }
 
 }  // namespace platform
